Two package checksum tests can pass without proving their point. A log line left by an earlier test satisfies the check for "File Done", and a wrong byte sum goes unnoticed if package and engine share the mistake. Both tests should depend on their own package and run.

The megabyte test ends by asking `log_lines_since` for the "File Done" line, starting at line 0. The tests of one program share one device and one debug log, so that search also covers whatever earlier tests wrote. If the log already holds 200 lines and one of them is this message, the result is non-empty even when the current run logs nothing. Counting the lines just before `run_package` and searching from there gives an empty result in that case, so the test fails as it should. When the test runs alone, the line can only come from its own run, so the narrower search still finds it.

`ChecksumCountsBytesAsUnsigned` has a similar weakness. Its comment says that a signed sum would not match, but the checksum in the header comes from `PackageBuilder`. The builder probably adds the bytes with the same `PackageChecksumAdd` that the engine uses, since that function exists so that both sides agree. If it treated bytes as signed, both sums would be wrong in the same way, the package would be accepted, and `run.done()` would still hold.

I therefore compare the checksum stored in the built package with a number worked out by hand. The program contributes 70,000 * 255 = 17,850,000. The end section's header holds size 0 and type 8, so it adds 8, which makes 17,850,008. A signed sum would store -69,992 modulo 2^32, which is 4,294,897,304, and the comparison would fail. The existing run then shows that the engine arrives at the same value. Recomputing the sum with a loop in the test would also work, but a plain number leaves no second calculation to get wrong.

The checksum word is copied out of the package bytes with `memcpy` at the field's `offsetof`. This avoids binding a reference to a member of a packed struct, which `EXPECT_EQ` would otherwise do. The comment about signed sums has to change too, because it credits the run with something that only the fixed number can show. The existing expectations on progress, completion and shown errors stay as they are.

@@ -170,18 +170,27 @@
     // The 8 bytes taken off the program are the end section's header, so 2,621,440 bytes follow
     // the package header. The step is worth 5 percent: 1 MiB is 40 % of the data and gives 2, 2
     // MiB is 80 % and gives 4, the rest gives 5. The 100 comes from the finished update.
+    // The log is shared by all tests of the program: only lines from this run may count below.
+    size_t log_before = test::debug_log_lines().size();
     auto run = run_package(PackageBuilder().program(program).raw_section(0, SECTION_END).build());
     EXPECT_EQ(run.progress(), std::vector<int>({ 2, 4, 5, 100 }));
     EXPECT_TRUE(run.done());
-    auto done = log_lines_since(0, "Read \"\\NAND\\TAVRO_Q8_FW.bin\" File Done.()");
+    auto done = log_lines_since(log_before, "Read \"\\NAND\\TAVRO_Q8_FW.bin\" File Done.()");
     EXPECT_FALSE(done.empty());
 }
 
 TEST_F(EngineTest, ChecksumCountsBytesAsUnsigned)
 {
-    // Bytes of 0x80 and above count 128 to 255: a signed sum would not match.
-    auto run = run_package(PackageBuilder().program(std::string(70000, '\xFF')).raw_section(0, SECTION_END).build());
-    // The program alone adds 70,000 * 255 = 17,850,000; signed bytes would add -70,000.
+    // Bytes of 0x80 and above count 128 to 255. The run alone cannot show it: a builder and an
+    // engine that both added signed bytes would still agree, so the stored sum is pinned first.
+    std::string package = PackageBuilder().program(std::string(70000, '\xFF')).raw_section(0, SECTION_END).build();
+    ASSERT_GE(package.size(), sizeof(PackageHeader));
+    uint32_t checksum = 0;
+    std::memcpy(&checksum, package.data() + offsetof(PackageHeader, checksum), sizeof(checksum));
+    // The program adds 70,000 * 255 = 17,850,000, where signed bytes would add -70,000; the end
+    // section's header adds its type, 8.
+    EXPECT_EQ(checksum, 17850008u);
+    auto run = run_package(package);
     EXPECT_TRUE(run.done());
     EXPECT_TRUE(run.shown().empty());
 }
